The painted control in the message tests answers WM_GETTEXT with its own copying code, and that code goes wrong when the sender offers no buffer: a size of 0 wraps around, and the handler writes through the pointer anyway. The control should answer as the framework itself does, with 0 when there is no buffer. The test asks only with a 64-character buffer, so cutting the text to a smaller buffer goes unchecked. Please also cover an exact fit, buffers that are too short, and a request without a buffer, including that nothing past the stated size is touched.

OnGetText in the painted control builds "map:" + caption and copies it into the sender's buffer by hand. It caps the count with std::min over answer.size() and wParam - 1, copies that many characters, writes a zero behind them and returns the count. For any wParam of 1 or more this is right, because the terminator always lands inside the stated size.

The weak spot is wParam 0. WPARAM is unsigned, so wParam - 1 becomes the largest value it can hold and the cap no longer limits anything. With the caption "标题" the answer has 6 characters, so n is 6, and the handler writes 6 characters and a terminator into a buffer that is said to hold none. If lParam is 0 as well, it writes through a null pointer. The test sends only one WM_GETTEXT directly, with size 64, so neither this case nor ordinary truncation is exercised.

The framework already declares AfxAnswerGetText in Wnd.h for exactly this job. Its contract is to copy at most what a buffer of wParam characters holds, always terminate there, return the characters copied, and return 0 when there is no buffer. Calling it with L"map:" + caption keeps the one thing this handler is meant to show, which is that the map's text is answered instead of the window's. The std::wstring that the concatenation yields converts implicitly to the CString parameter.

I could instead add a check for wParam 0 to the handler and keep the manual copy. That would leave a second version of a rule the framework already owns, and the new checks would then only prove that the test's own copy is correct. With the helper in the handler, the same checks pin down framework behaviour that a control with its own text can depend on. The cost is that the handler's result now relies on that helper, which is reasonable for a test of this framework.

For the sizes I pick 7, 6, 5 and 1. Size 7 is the exact fit: 6 characters plus the terminator. Size 6 drops the last character and leaves "map:标" with a result of 5. Size 5 leaves "map:" with a result of 4. Size 1 has room for the terminator alone, so the text is empty and the result is 0. In each of these cases the expected text and its terminator fill the stated size completely, so a count that is off by one in either direction shows up.

The returned count and the text are not enough to catch an overrun, so each case gets a 16-character buffer filled with '#'. Afterwards I compare the whole buffer with the expected text, a zero, and '#' up to the end. For size 5 that means a zero at index 4 and '#' from index 5 onwards. A terminator written one place too far would change index 5 and fail the comparison, even if the returned count were still 4.

The request without a buffer passes 0 for both wParam and lParam. The present handler computes n as 6 for it and writes to address 0; with the helper it should return 0 and write nothing. I start that result, and the count in each case, at -1. A 0 therefore has to come from an answer, and cannot be left over from a request that was never made.

The requests belong inside the WhenShown action, right after the existing 64-character one, because the control has a window only while the dialog is up and its caption is already "标题" at that point. The comparisons go after DoModal, next to the existing check of text, where the other expectations stand. That existing check still gets "map:标题", since 64 characters are more than enough. The handler's comment describes n and the cap, so it has to be rewritten to describe the helper's answer, with one example that fits and one that is cut short.

@@ -183,16 +183,12 @@
         caption = reinterpret_cast<LPCWSTR>(lParam);
         return r;
     }
-    // Answers "map:" + caption instead of the window's text. wParam is the buffer size in
-    // characters, including the terminator, and n is capped at wParam - 1. For example, wParam 64
-    // and "map:标题" (6 characters) give n = 6, a zero in buffer[6] and a return value of 6.
+    // Answers "map:" + caption instead of the window's text, by the framework's own rule: wParam is
+    // the buffer size in characters, including the terminator, and without a buffer the answer is
+    // 0. For example, "map:标题" (6 characters) gives 6 for wParam 64, and is cut to "map:" with a
+    // return value of 4 for wParam 5.
     LRESULT OnGetText(WPARAM wParam, LPARAM lParam) {
-        std::wstring answer = L"map:" + caption;
-        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-        size_t n = std::min<size_t>(answer.size(), wParam - 1);
-        answer.copy(buffer, n);
-        buffer[n] = L'\0';
-        return static_cast<LRESULT>(n);
+        return AfxAnswerGetText(L"map:" + caption, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -228,6 +224,17 @@
     CString text, nameText;
     Image painted, label;
     int checkBefore = -1, checkAfter = -1;
+    // One WM_GETTEXT for "map:标题" with a buffer said to hold `size` characters. The real buffer is
+    // longer and filled with '#', so a write past `size` shows.
+    struct BufferCase {
+        WPARAM size;
+        std::wstring expected;
+        LRESULT copied = -1;
+        std::wstring buffer = std::wstring(16, L'#');
+    };
+    // Each expected text and its terminator fill the stated size exactly.
+    std::vector<BufferCase> cases = {{7, L"map:标题"}, {6, L"map:标"}, {5, L"map:"}, {1, L""}};
+    LRESULT copiedWithoutBuffer = -1;
     WhenShown("甲", [&](HWND w) {
         dlg.m_ctl.SetWindowText(L"标题");
         wchar_t buffer[64] = {};
@@ -235,6 +242,10 @@
         // than from the stored window text.
         dlg.m_ctl.SendMessage(WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
         text = buffer;
+        // The same question with an exact fit, with too little room, and with no buffer at all.
+        for (BufferCase& c : cases)
+            c.copied = dlg.m_ctl.SendMessage(WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(c.buffer.data()));
+        copiedWithoutBuffer = dlg.m_ctl.SendMessage(WM_GETTEXT, 0, 0);
         dlg.m_name.SetWindowText(L"新名字");
         nameText = AfxGetWindowText(dlg.m_name);
         // Sets the outer size to 150x30. WS_BORDER then leaves a client area of 148x28, which is
@@ -255,6 +266,14 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_ctl.caption, L"标题");
     EXPECT_EQ(text, L"map:标题") << "the map's WM_GETTEXT answers, not the window text";
+    for (const BufferCase& c : cases) {
+        EXPECT_EQ(c.copied, static_cast<LRESULT>(c.expected.size())) << "buffer of " << c.size;
+        // The text, its terminator, and the filling untouched from there on.
+        std::wstring whole = c.expected + L'\0';
+        whole.resize(c.buffer.size(), L'#');
+        EXPECT_EQ(c.buffer, whole) << "buffer of " << c.size;
+    }
+    EXPECT_EQ(copiedWithoutBuffer, 0) << "no buffer, nothing copied";
     EXPECT_EQ(nameText, L"新名字") << "a control without entries keeps the default processing";
     // WS_BORDER: WM_SIZE and the painting see the client area inside a 1-pixel frame.
     EXPECT_EQ(dlg.m_ctl.lastWidth, 148);
